When nothing answers at the socket path, the doctor nearly always advises "open Quill", even where opening it cannot help. The folder may refuse new files to this user, another user's leftover may be impossible to remove, or the lock file may be unusable. The application may also be running already with its socket file deleted. People then follow the advice and end up where they started. For absolute socket paths, the report should say what prevents listening and advise fixing the path. When a running listener has lost its socket file, it should advise a restart and not call the status file stale.

The advice comes from `quillAction`. For a connect failure that is not busy, it compares the reason with `nothingThere` and `refused`, then compares `d.socket.kind` with "socket", "none" and "link". If both match, it returns `openQuill`. Any other connect failure returns `fixSocketPath`. So the decision rests only on what lies at the path itself, and never on whether a listener could be created there.

That is too little information. Binding a Unix-domain socket creates a directory entry, so the folder must let this user add one, and a leftover file must first be removed. A listener also takes a lock on a file beside the socket, as the `ListenerLock` declaration describes. Each of these can fail while the path still looks like "none" or "socket", and then opening the application changes nothing.

Take an ordinary user with `QUILL_MCP_SOCKET` set to `/usr/share/app/mcp.sock`, where `/usr/share/app` does not exist. The kind is "none" and the connection fails with `nothingThere`, so today the action is `openQuill`. With the new check, `/usr/share/app` is missing and `/usr/share` exists but denies writing. The socket then gets the warning "No listener can be made there: this user may not add files to /usr/share (Permission denied)." and the action becomes `fixSocketPath`.

The second gap is the opposite one: the application runs, but its socket file has been deleted, for instance by a cleaner of temporary folders. The present warning says "Nothing is there: Quill is not running, or it listens elsewhere.", and the action is `openQuill`. Yet the lock is still held, because it lasts as long as its holder keeps the lock file open. Opening a program that is already open does not bring the file back, whereas quitting it and opening it again does. The right action is therefore the existing `restartQuill`.

I could set `busy` for this case, since that flag already steers `quillAction` to its last answer. I decide against it, because the reports probably present `busy` as a listener with a full queue, which is a different finding. I also cannot give `ConnectionFacts` or `PathFacts` a new member, as they are declared in the header that the reports share. A small `ListeningPlace` local to this file, passed to `actions` and `quillAction`, carries the two answers and leaves the public structures alone.

The folder check starts at the parent of the socket path and climbs while `stat` reports ENOENT or ENOTDIR. A missing folder is not an obstacle in itself, because the application probably makes its own support folder at first start; what counts is whether the nearest existing ancestor allows it. If that ancestor is not a folder, or a part of the path is a dangling link, no folder can be made there and the check says so. The climb always ends, since each step shortens an absolute path until it is "/".

For permissions I use `faccessat` with `AT_EACCESS` rather than `access`, which answers for the real user. `lookAt` already compares owners with the effective uid, because both ends of the socket insist on that user, and the new check should judge by the same identity. Asking the kernel is also better than decoding the mode bits, because it takes access lists and read-only file systems into account, and `strerror` then names the cause.

Write permission alone is not enough in a folder such as `/tmp`. With the sticky bit set, only the owner of an entry, the owner of the folder or root may remove that entry. A socket left there by another user with open permissions refuses the connection and gets `openQuill` today, although this user can never replace it. The check uses `lstat` for the entry's owner, since removal acts on a link itself and not on its target. It looks at the entry only when the folder is sticky and belongs to someone else.

The lock file is examined after the folder. If it is absent, it can be created, because the folder has just passed. If it is a link, it blocks the listener, as `acquire` does not follow one, and anything else that is not a regular file blocks it too. An existing regular file must be readable and writable by this user. That assumes `acquire` opens it for both, which is probable for a file created with mode 0600 but still has to be checked against its implementation.

Relative paths stay outside the obstacle check. The application may start in another working directory, so a verdict about this one would say nothing reliable, and such paths already get their own warning to write the full path. The lock probe still applies to them, because a held lock found from here is a fact wherever the holder was started.

Timing matters for the lost socket file. A held lock with no socket file can also mean a listener that is just starting, because the lock is taken before the socket is made. The early warning in `socketFacts` therefore names both possibilities. The verdict that selects the restart is formed only after `asking.join()`, and it requires that the path is still missing at that moment. If the socket has appeared by then, `socketGone` is false and the advice is `openQuill`, as before.

When an obstacle and a lost socket file coincide, the obstacle wins. A restarted application would have to create its socket in the same unusable place, so telling the person to restart would only repeat the failure. That is why `quillAction` tests the obstacle before it looks at `socketGone`.

The stale-status warning needs the same knowledge. At present, a record that says the application listens, together with a connect failure that is not busy, yields the claim that the file is stale or that the two programs use different paths. With the lock held at this very path, neither explanation holds, so the warning is withheld when `socketGone` is true. In the other cases its condition and its text remain as they are. The obstacle warning goes in just before it and appears only when nobody listens, so a working connection from an unusual folder causes no noise.

Tests should pin down a folder with mode 0500, run as an ordinary user, which gives `fixSocketPath` and the new warning; with mode 0700 the same path still gives `openQuill`. A regular file in the place of the parent folder and a link in the place of the lock file should also give `fixSocketPath`. For the lost socket file, a child process must hold the lock, because a probe by the holder itself sees the lock as free. That case should give `restartQuill` and no stale warning, and an ordinary leftover socket whose lock is free should still give `openQuill`.

@@ -3,11 +3,15 @@
  * first looks at the socket and status paths, the launcher and the quill-mcp beside this program.
  * It then collects the overrides, which `findRegistrations` needs, together with `shimPath`, to
  * write its suggested registrations. Next it asks Quill for its tool list on this thread while
- * `checkRegistrations` runs on another, both given the same `Diagnosis`. The stale-status warning
- * and the actions come last, since both read the connection's outcome.
+ * `checkRegistrations` runs on another, both given the same `Diagnosis`. When nobody listens at the
+ * socket path, it then looks at what stands in a listener's way there: the folder, a leftover of
+ * another user, the lock file, or a socket file removed from under a running listener. The
+ * stale-status warning and the actions come last, since both read the connection's outcome and
+ * that look.
  */
 #include "Diagnosis.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,75 @@
   return facts;
 }
 
+// The folder that holds `path`, an absolute path: "/" for what lies directly below it.
+std::string folderAbove(std::string_view path) {
+  const auto trimmed = [](std::string_view text) {
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    return text;
+  };
+  path = trimmed(path);
+  return std::string(trimmed(path.substr(0, path.rfind('/') + 1)));
+}
+
+// Why this user is denied `mode` (as for access(2)) at `path`, in the system's words. Asked for the
+// effective user, the one that both ends of the socket insist on.
+std::optional<std::string> denial(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// Why this user cannot put a new file at `path`, an absolute path, in place of what is there now.
+std::optional<std::string> folderObstacle(const std::string& path) {
+  std::string folder = folderAbove(path);
+  struct stat info {};
+  // A missing folder is no obstacle where it can be made, so the nearest one that exists decides.
+  while (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    if ((error != ENOENT && error != ENOTDIR) || folder == "/") {
+      return folder + " cannot be examined: " + std::strerror(error);
+    }
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0) return folder + " is a link to nothing";
+    folder = folderAbove(folder);
+  }
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  if (const auto why = denial(folder, W_OK | X_OK)) {
+    return "this user may not add files to " + folder + " (" + *why + ")";
+  }
+  // In a sticky folder, such as /tmp, a leftover can be removed only by its owner, the folder's
+  // owner or root. lstat, since a link is removed itself, not its target.
+  const uid_t user = ::geteuid();
+  struct stat entry {};
+  if ((info.st_mode & S_ISVTX) != 0 && user != 0 && info.st_uid != user &&
+      ::lstat(path.c_str(), &entry) == 0 && entry.st_uid != user) {
+    return "what is there belongs to uid " + std::to_string(entry.st_uid) +
+           ", and this user may not remove it from " + folder;
+  }
+  return std::nullopt;
+}
+
+// Why this user cannot take the lock that goes with a listener at `socketPath`. A lock file that is
+// absent can be made, once the folder has been found usable.
+std::optional<std::string> lockObstacle(const std::string& socketPath) {
+  const std::string path = ListenerLock::lockPath(socketPath);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return "its lock file " + path + " is a link, which is not followed";
+  if (!S_ISREG(info.st_mode)) return "its lock file " + path + " is not a regular file";
+  if (const auto why = denial(path, R_OK | W_OK)) {
+    return "this user may not open its lock file " + path + " (" + *why + ")";
+  }
+  return std::nullopt;
+}
+
+// Why no listener of this user can be made at `path`; nothing is said of a relative path, since the
+// application may start in another working directory than this program.
+std::optional<std::string> listeningObstacle(const std::string& path) {
+  if (!path.starts_with("/")) return std::nullopt;
+  if (auto problem = folderObstacle(path)) return problem;
+  return lockObstacle(path);
+}
+
 PathFacts socketFacts(const Environment& environment) {
   PathFacts facts = lookAt(MCPPaths::socketLocation(environment));
   const std::string& path = facts.location.path;
@@ -97,7 +170,11 @@
   if (facts.kind == "none" || facts.kind == "link") {
     facts.warnings.push_back(
         std::string(facts.kind == "link" ? "It is a link to nothing" : "Nothing is there") +
-        ": Quill is not running, or it listens elsewhere.");
+        // A held lock shows a live listener even where its socket file is missing.
+        (ListenerLock::probe(path) == ListenerLock::State::held
+             ? ", yet a running process holds the lock for it: it is just starting, or its socket "
+               "file was removed."
+             : ": Quill is not running, or it listens elsewhere."));
   } else if (facts.kind != "socket" && facts.kind != "unknown") {
     facts.warnings.push_back("It is a " + facts.kind +
                              ", not a socket: Quill cannot listen there.");
@@ -145,19 +222,50 @@
   return facts;
 }
 
+// What the socket's place says once nobody was found to listen there.
+struct ListeningPlace {
+  bool socketGone = false;              // a listener is alive, but its socket file was removed
+  std::optional<std::string> obstacle;  // why no listener of this user can be made there
+};
+
+// Whether the connection found no listener, at a path where one could be by what lies there.
+bool nobodyListens(const Diagnosis& d) {
+  using Reason = MCPSocketClient::Reason;
+  const auto& failure = d.connection.failure;
+  if (!failure || d.connection.busy) return false;
+  const std::string& kind = d.socket.kind;
+  return (failure->reason == Reason::nothingThere || failure->reason == Reason::refused) &&
+         (kind == "socket" || kind == "none" || kind == "link");
+}
+
+// Both members stay empty unless nobody listens: a working connection needs no explanation.
+ListeningPlace listeningPlace(const Diagnosis& d) {
+  ListeningPlace place;
+  if (!nobodyListens(d)) return place;
+  const std::string& path = d.socket.location.path;
+  place.obstacle = listeningObstacle(path);
+  // The path is looked at again, as a listener that was only starting may have made its socket by
+  // now.
+  struct stat info {};
+  place.socketGone = ::stat(path.c_str(), &info) != 0 && errno == ENOENT &&
+                     ListenerLock::probe(path) == ListenerLock::State::held;
+  return place;
+}
+
 // What Quill needs, if anything, before an agent can reach it.
-std::optional<Action> quillAction(const Diagnosis& d) {
-  using Reason = MCPSocketClient::Reason;
+std::optional<Action> quillAction(const Diagnosis& d, const ListeningPlace& place) {
+  const Action restart{"restartQuill", "quit Quill and open it again"};
   const ConnectionFacts& connection = d.connection;
   const auto reason = connection.failure ? std::optional(connection.failure->reason) : std::nullopt;
   // Connect failures from a busy Quill are left out, as it is there and only needs time.
   if (reason && MCPSocketClient::kindOf(*reason) == MCPSocketClient::Kind::connect &&
       !connection.busy) {
-    const std::string& kind = d.socket.kind;
-    // For example, a refused connection at a path holding a regular file gives fixSocketPath,
-    // since no Quill could listen there, while a refused connection at a socket gives openQuill.
-    if ((reason == Reason::nothingThere || reason == Reason::refused) &&
-        (kind == "socket" || kind == "none" || kind == "link")) {
+    // For example, a refused connection at a leftover socket in a usable folder gives openQuill.
+    // In a folder that this user may not write to it gives fixSocketPath, as does a refused
+    // connection at a regular file: opening the application would not help there.
+    if (nobodyListens(d) && !place.obstacle) {
+      // The holder of the lock is open already; only a new start makes its socket file again.
+      if (place.socketGone) return restart;
       return Action{"openQuill", "open Quill"};
     }
     return Action{"fixSocketPath",
@@ -173,13 +281,13 @@
   }
   if (code == MCPWireErrorCode::signedOut) return Action{"signIn", "sign in to Quill"};
   // Any remaining case, such as a time-out, another error code or an unaccepted result, ends here.
-  if (!connection.toolList) return Action{"restartQuill", "quit Quill and open it again"};
+  if (!connection.toolList) return restart;
   return std::nullopt;
 }
 
 // In the order that unblocks the next: a client must be able to start quill-mcp before Quill's
 // state matters to it.
-std::vector<Action> actions(const Diagnosis& d) {
+std::vector<Action> actions(const Diagnosis& d, const ListeningPlace& place) {
   std::vector<Action> all;
   // Broken registrations come first, then unusable files, then registering, then Quill itself.
   for (const Registration& entry : d.registrations) {
@@ -207,7 +315,7 @@
                        "); for Claude Code, run:",
                    claudeCode->lines});
   }
-  if (auto quill = quillAction(d)) all.push_back(std::move(*quill));
+  if (auto quill = quillAction(d, place)) all.push_back(std::move(*quill));
   return all;
 }
 
@@ -282,10 +390,17 @@
   diagnosis.connection = connectionFacts(diagnosis.socket.location.path, settings);
   asking.join();
 
+  // After `join`, which gives a listener that was only starting the time to make its socket.
+  const ListeningPlace place = listeningPlace(diagnosis);
+  if (place.obstacle) {
+    diagnosis.socket.warnings.push_back("No listener can be made there: " + *place.obstacle + ".");
+  }
+
   const auto* record = std::get_if<MCPStatus>(&diagnosis.status.read);
   const auto& failure = diagnosis.connection.failure;
-  // Only a connect failure from a Quill that is not busy contradicts a record saying it listens.
-  if (record && record->listening && failure && !diagnosis.connection.busy &&
+  // Only a connect failure with no live listener behind it contradicts a record saying that the
+  // application listens: a busy one is there, and so is one whose socket file was removed.
+  if (record && record->listening && failure && !diagnosis.connection.busy && !place.socketGone &&
       MCPSocketClient::kindOf(failure->reason) == MCPSocketClient::Kind::connect) {
     diagnosis.status.file.warnings.push_back(
         "It says Quill listens, but nobody does at the socket path: the file is stale, or Quill "
@@ -293,7 +408,7 @@
   }
   // Moved only after `join`, as the asking thread reads `settings.version` by reference.
   diagnosis.settings = std::move(settings);
-  diagnosis.actions = actions(diagnosis);
+  diagnosis.actions = actions(diagnosis, place);
   return diagnosis;
 }
 
